The linear halftone style ignores alpha. A fully transparent area of a 32-bit picture usually holds black colour bytes, so it is drawn as the darkest part of the picture, with thick lines where the user sees nothing. Transparent and half-transparent pixels should count as they look on white paper, because the halftone is drawn on white. This should hold when the picture is padded, when it is turned, and when its darkness and line colour are read. 24-bit pictures and fully opaque 32-bit pictures must give exactly the results they give today.

The halftone code accepts 32-bit pictures but treats their fourth byte as padding. `DrawHalftoneLines` steps through a cell with `p += bpp`, so it skips alpha correctly but never looks at it. `RotateToBoundingSize` maps the source into a `Bgr24` picture, and `mapRow` copies only as many bytes per pixel as the destination has. `PadWithNeighbourStrips` places the source with `canvas.draw`, which copies colours onto the 24-bit `padded` and drops alpha without blending.

That matters because the colour bytes under a transparent pixel are not something the user sees. A new 32-bit `Bitmap` is transparent black, with all four bytes 0, and erased areas often look the same. Once alpha is dropped, such an area is indistinguishable from solid black. In this style black means maximum line thickness, so the invisible part of a picture becomes its most prominent part.

The style already has a natural background. `padded` starts as `kWhite`, uncovered pixels of the turn get `kWhiteBytes`, and the lines go onto a picture that is white on entry. Laying the source over white therefore agrees with everything around it. Producing a transparent result would be a different feature, because both the padding and the turn return 24-bit pictures.

In the program, both halftone drivers pad the source first, then turn the padded picture, then draw lines from the turned one. Blending in `PadWithNeighbourStrips` alone would therefore cover that sequence. I still want the other two functions to agree with it, because each of them takes a 32-bit picture in its own right and would otherwise give a different meaning to the same pixels depending on which function sees them first.

For the padding, `drawWithAlpha` is the right call. On a 24-bit bitmap it computes `(a * source + (255 - a) * dest) div 255`, and it treats a 24-bit source as alpha 255. With alpha 255 the result is the source byte itself, so opaque pictures need no separate branch. The blending has to come before the `copyRect` calls, which it does, because the margins are copied out of `padded` and then inherit the blended colours.

For the turn, alpha is already gone by the time a row of `d` has been written, so the blending must happen first. I make a 24-bit copy of the source on white and pass that to `mapRow`. Because the mapping picks single pixels, blending before it gives the same colours as blending after it would. A large picture makes that copy expensive, and many 32-bit pictures are probably fully opaque, so I scan the alpha bytes first and copy only when one of them is not 255. A 24-bit source returns from that check at once.

For the lines, a full copy is unnecessary, since each cell reads its pixels once for the darkness and one more pixel for the colour. A small reader that returns blue, green and red over white serves both. It uses the same truncated formula as the canvas, so a pixel reads the same whether it was blended earlier or here. Both reads have to change together: if only the darkness respected alpha, a transparent cell would get a thin line that is still coloured from a hidden black sample pixel.

Take `DrawHalftoneLines` with abstraction 0, so `n` is 4, and a cell whose pixels and colour sample are all 0, 0, 0 with alpha 0. Today `sum` is 0, so `mean` is 0 and the darkness in `target` is at its largest; with a colour intensity of 100 the line colour `k` is black. With the blended reads, every channel is 255 and `sum` is 16 * 4 * 255 = 16320, the largest possible value. `mean` is then 255, `target` is 0, and `k` is white at that intensity, so nothing shows on the white picture. At lower intensities the cell gets the same thin grey line as a white cell, which is how the style draws white.

A half-transparent pixel shows the rounding. With blue 0, green 0, red 200 and alpha 128, the padding today stores 0, 0, 200. Over white, blue and green become 127 * 255 / 255 = 127, and red becomes (128 * 200 + 127 * 255) / 255, which truncates to 227. The turn and the line drawing arrive at the same three values.

Tests should pin both examples. They should also check that a 32-bit picture with partial alpha gives the same padded and turned results as the same picture blended onto white beforehand, and that an opaque 32-bit picture matches its 24-bit version in all three functions. The margins deserve a check of their own, with a transparent pixel near the source's edge. Progress reports and the handling of a stop request stay as they are, because the extra copy is made before the row loop and the loop itself only reads from a different picture.

@@ -24,6 +24,33 @@
 constexpr double kBandGap = 1.5;
 constexpr int kWideCell = 15;
 
+// Blue, green and red of the pixel at `p` as it looks on white paper: a 32-bit pixel is laid
+// over white by its alpha (truncated, as Canvas::drawWithAlpha does), a 24-bit one is opaque.
+void ReadOverWhite(const uint8_t* p, int bytesPerPixel, int (&bgr)[3]) {
+  const int alpha = bytesPerPixel == 4 ? p[3] : 255;
+  for (int ch = 0; ch < 3; ++ch) bgr[ch] = (alpha * p[ch] + (255 - alpha) * 255) / 255;
+}
+
+// Whether any pixel of the picture is less than opaque; a 24-bit picture has none.
+bool HasTransparency(const Bitmap& picture) {
+  if (picture.format() != PixelFormat::Bgra32) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint8_t* p = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x, p += 4) {
+      if (p[3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// A 24-bit copy of the picture laid over white by its alpha.
+Bitmap FlattenOnWhite(const Bitmap& picture) {
+  Bitmap flat = Bitmap::Filled(picture.width(), picture.height(), kWhite);
+  Canvas canvas(flat);
+  canvas.drawWithAlpha(0, 0, picture);
+  return flat;
+}
+
 // One pixel of a column's line in 24-bit b (blue, green, red); rows outside the picture
 // are skipped (the last band's thick lines may reach past the bottom).
 void PutPixel(Bitmap& b, int x, int y, const int (&bgr)[3]) {
@@ -42,6 +69,11 @@
   d = Bitmap(size.width, size.height, PixelFormat::Bgr24);
   const double theta = -static_cast<double>(angle) * std::numbers::pi / 180.0;
   const CentreRotation rotation(w, h, size.width, size.height, theta);
+  // The turned picture has no alpha, so transparency is blended with white before the turn.
+  // Opaque pictures are read directly, which saves the copy.
+  Bitmap flat;
+  if (HasTransparency(s)) flat = FlattenOnWhite(s);
+  const Bitmap& source = flat.empty() ? s : flat;
   static constexpr uint8_t kWhiteBytes[3] = {255, 255, 255};
   const int last = size.height - 1;
   for (int y = last; y >= 0; --y) {
@@ -55,10 +87,12 @@
       }
     }
     if (ctx.StopRequested) return;
-    rotation.mapRow(s, d, y, kWhiteBytes);
+    rotation.mapRow(source, d, y, kWhiteBytes);
   }
 }
 
+// Transparent pixels of a 32-bit `a` count as they look on white, both for the darkness
+// and for the line colour.
 void DrawHalftoneLines(const Bitmap& a, Bitmap& b, int abstraction, int colourIntensity,
                        RunContext& ctx) {
   const int w = a.width(), h = a.height();
@@ -79,13 +113,18 @@
     int sum = 0;
     for (int y = y0 + n / 2; y < y0 + n / 2 + n; ++y) {
       const uint8_t* p = a.row(y) + static_cast<size_t>(x0 + n / 2) * bpp;
-      for (int i = 0; i < n; ++i, p += bpp) sum += 2 * p[2] + p[1] + p[0];
+      for (int i = 0; i < n; ++i, p += bpp) {
+        int bgr[3];
+        ReadOverWhite(p, bpp, bgr);
+        sum += 2 * bgr[2] + bgr[1] + bgr[0];
+      }
     }
     const int mean = sum / area4;
     const int target = (255 - mean) / levelsPerPixel;
 
     // The line colour: the sample pixel's colour mixed with the cell's grey by P3.
-    const uint8_t* q = a.pixel(x0 + n, y0 + n);
+    int q[3];
+    ReadOverWhite(a.pixel(x0 + n, y0 + n), bpp, q);
     const int k[3] = {q[0] * colourIntensity / 100 + mean * (100 - colourIntensity) / 165,
                       q[1] * colourIntensity / 100 + mean * (100 - colourIntensity) / 165,
                       q[2] * colourIntensity / 100 + mean * (100 - colourIntensity) / 165};
@@ -142,7 +181,9 @@
   const int w = source.width() + 2 * B, h = source.height() + 2 * B;
   Bitmap padded = Bitmap::Filled(w, h, kWhite);
   Canvas canvas(padded);
-  canvas.draw(B, B, source);
+  // Laid over the white by its alpha (an opaque source is simply copied); the margins
+  // below are taken from the blended picture.
+  canvas.drawWithAlpha(B, B, source);
   canvas.copyRect({0, 0, B, h - 1}, padded, {B, 0, 2 * B, h - 1});
   canvas.copyRect({0, 0, w - 1, B}, padded, {0, B, w - 1, 2 * B});
   canvas.copyRect({w - B, 0, w - 1, h - 1}, padded, {w - 2 * B, 0, w - B, h - 1});
